The main window's fields understand "kHz" but ignore "MHz": a sampling frequency typed as "2.5 MHz" is taken as 2.5 Hz, although the plot's cursor readout writes frequencies in MHz itself. Make the fields accept MHz, in any letter case like kHz, so that high-rate filters can be entered naturally. A megahertz value too large to represent should read as 0.

ReadField passes the control's text straight to ParseFrequency and returns the result. By its contract in display_numbers.h, ParseFrequency accepts a decimal comma, multiplies by 1000 when it finds "kHz" in any case, and gives 0 for text that is no number. It has no rule for megahertz, so the unit is ignored like a plain "Hz". This is awkward because FormatFreqUnit, which makes the cursor readout text, writes values such as "2.5 MHz". A user who copies that form into a field gets a frequency a million times too small, with no message.

The natural home for the rule would be ParseFrequency, but it is declared outside this file and probably has other users, so I leave its contract alone. ReadField is the one place where the window turns a frequency field's text into a number, so scaling there covers the rate, both edges, the display limits and the cursor together. A small helper next to UsableRate decides whether the text contains the unit. I let it search anywhere in the text and ignore case, because that is how "kHz" is already treated. It folds only ASCII letters, so the process locale plays no part.

With "2.5 MHz" in the sampling frequency field, ReadField gives 2.5 today and will give 2500000. "2,5 mhz" will give the same, since ParseFrequency still handles the comma. "300 kHz" does not contain the new unit, so it takes the same path as before and still reads as 300000. The texts the window writes itself, such as "48000 Hz" or "2500e03 Hz", do not contain it either, so a field that the program has filled reads back as it does now.

Two consequences deserve a decision. Ignoring case means that "5 mHz", which strictly spells millihertz, will read as five megahertz. Today it reads as 5 Hz, which is wrong too, and people who type units in lower case almost certainly mean mega here. The other is overflow: "1e305 MHz" is finite before scaling but infinite after it. number_text.h says that a value beyond the range of double is not a number, and the fields read a non-number as 0, so I return 0 in that case and pass no infinity on to the field formatting. The attenuation and ripple fields also go through ReadField, so a megahertz unit typed there will scale the value before their limits apply, much as "kHz" already does.

A test can set the control texts and look at FieldsNow, which returns the values uncorrected. It should pin "2.5 MHz" and "2,5 mhz" as 2500000, "300 kHz" as 300000, "48000 Hz" as 48000, text with the unit but no number as 0, and "1e305 MHz" as 0. The command line's options probably have their own reading path, which this leaves as it is.

@@ -56,6 +56,18 @@
     return static_cast<int>(v);
 }
 
+// Whether the text gives its number in megahertz: "MHz" anywhere in it, in any case, the way
+// ParseFrequency looks for "kHz".
+bool NamesMegahertz(const std::string& text) {
+    const std::string unit = "mhz";
+    // Only ASCII letters are folded, so the process locale has no influence.
+    const auto sameLetter = [](char typed, char lower) {
+        return (typed >= 'A' && typed <= 'Z' ? typed - 'A' + 'a' : typed) == lower;
+    };
+    return std::search(text.begin(), text.end(), unit.begin(), unit.end(), sameLetter) !=
+           text.end();
+}
+
 // A sampling frequency from which half can be taken for the display limits.
 bool UsableRate(double hz) {
     // Rejects NaN, infinities, zero and negatives alike.
@@ -65,9 +77,15 @@
 }  // namespace
 
 // Returns the raw parsed text with no limit applied; callers correct the value and decide whether
-// to write it back.
+// to write it back. ParseFrequency knows "kHz" only, so "MHz" is applied here: '2.5 MHz' reads as
+// 2500000.
 double MainWindowPresenter::ReadField(int id) const {
-    return ParseFrequency(m_controls.GetText(id).c_str());
+    const std::string text = m_controls.GetText(id);
+    const double value = ParseFrequency(text.c_str());
+    if (!NamesMegahertz(text)) return value;
+    const double hz = value * 1e6;
+    // A value that the unit takes beyond the range of double is no number and reads as 0.
+    return std::isfinite(hz) ? hz : 0.0;
 }
 
 // Falls back to LowPass when nothing is stored, and to 0 when no preferences store is open.
